The habit card test on the Today screen passes even if Undo leaves the habit logged, because after the undo it looks only for a button. It should confirm that the log is gone, that the habit can then be logged again, and that logs belong to the right habit.

HabitCardsLogAndUndo clicks habitTiny, checks that one log with the result "tiny" exists, reads the habitLogged text and clicks habitUndo. After that it waits for habitDidIt and compares habit.name with "Stretch". The name belongs to the record that createHabit returned before any click, so that comparison says nothing about the undo. The wait is weak too: nothing establishes that habitDidIt had left the card after the tiny log. If the button stayed visible all along, the wait would succeed at once.

Take an undo that redraws the card but leaves the "tiny" log in the store. Under the present lines habitDidIt is found, the name is still "Stretch", and the test passes. Under the new lines habitLogs has size 1 where 0 is expected, so it fails. Likewise, a log stored with another habit's id passes today because only its result is compared, whereas comparing habitId with habit.id catches it.

I check both the store and the card, since either one alone can look right while the other is stale. Before the first click there must be no log and no habitLogged line, so that what follows really comes from the click. Once the habit is logged, habitDidIt must be absent, which gives its return after the undo a meaning. The existing comment says the habit can be logged again, so I exercise that by clicking habitDidIt and expecting a single log with the result "full". That the button stores "full" is my inference from its name and from the three results a log can hold: full, tiny and skipped.

I considered adding a second habit to make the habitId check stricter. However, its card would probably show a habitDidIt button of its own, and the lookup by name would then find that one instead, so one habit keeps the visibility checks unambiguous. The wait for habitDidIt becomes an ASSERT because the second click needs the button, and the second size check is also an ASSERT because it guards the front() calls after it. The name comparison stays as it is, since it does no harm.

@@ -232,14 +232,27 @@
     go("/");
     ASSERT_TRUE(waitFor("habitCard"));
     EXPECT_FALSE(item("habitSkip")) << "compact buttons have no Skip";
+    // Nothing is logged yet, so the log and the text checked below come from the click.
+    EXPECT_EQ(store().state().habitLogs->size(), 0u);
+    EXPECT_FALSE(item("habitLogged"));
     clickOn("habitTiny");
     // Guards the front() call below, which needs at least one log.
     ASSERT_EQ(store().state().habitLogs->size(), 1u);
     EXPECT_EQ(store().state().habitLogs->front().result, "tiny");
+    EXPECT_EQ(store().state().habitLogs->front().habitId, habit.id);
     EXPECT_EQ(textOf("habitLogged"), "✓ Tiny counts. Done today.");
+    EXPECT_FALSE(item("habitDidIt")) << "a logged card has no buttons to log it again";
     clickOn("habitUndo");
-    // Undo brings the card's buttons back, so the habit can be logged again.
-    EXPECT_TRUE(waitFor("habitDidIt"));
+    // Undo takes the log out of the store and brings the card's buttons back.
+    ASSERT_TRUE(waitFor("habitDidIt"));
+    EXPECT_EQ(store().state().habitLogs->size(), 0u);
+    EXPECT_FALSE(item("habitLogged"));
+
+    // So the habit can be logged again, this time in full.
+    clickOn("habitDidIt");
+    ASSERT_EQ(store().state().habitLogs->size(), 1u);
+    EXPECT_EQ(store().state().habitLogs->front().habitId, habit.id);
+    EXPECT_EQ(store().state().habitLogs->front().result, "full");
     EXPECT_EQ(habit.name, "Stretch");
 }
 
